When a worker process ends after finishing one file and before it is given the next, the pool still hands it that next file. The failed send goes unnoticed, and the file is reported as the one the worker ended on, although the worker never received it. A healthy input then counts as failed because of something that happened between tasks. If the task line cannot be sent to a worker kept from an earlier task, a new worker should process the file, with a warning in the log. Workers lost during a task must be reported as today, and termination must stay quiet.

The service thread keeps its worker from one task to the next, which is the purpose of the pool. For each task it builds one line with the path, the step flags and the settings literal, and passes it to `send_line`. That function returns false when the other end is gone, but `serve` ignores the result. It goes straight on to reading replies, as if the worker had received the task.

If the worker ended while idle, `read_line` gives nothing and `ended` stays false. The thread then takes the branch for a channel that closed in the middle of a task. It waits for the process, logs an error that names the current path, and calls `worker_ended` with that path. The file is blamed for a death that came before it was ever sent, and nobody tries it again.

Take one slot and two paths, a.inp and b.inp. Worker 4711 sends "end" for a.inp and then exits with status 1. Under the present lines the send for b.inp returns false and the read gives nothing. The log says "Worker process 4711 ended unexpectedly (exit status 1) while processing b.inp", and `worker_ended(4711, "b.inp", "exit status 1")` follows. A start would have been attempted only for a third path, so b.inp is lost.

With the new lines the same failed send is recognised. The thread waits for 4711, drops it and logs a warning that it ended between two tasks. It then falls into the existing `if (!w)` block, which starts another worker, and the same task line goes to that one. From there b.inp runs like any other task, and no error is recorded against it for the loss of 4711.

The result of `send_line` is the right signal because it settles the one fact that matters: whether the task could be handed over at all. I considered resending whenever a worker dies without having replied, but silence proves little. A file may crash its worker before the first status row, and a second run would then repeat work that may already have had effects. A false return from the send carries no such doubt.

This leaves a narrow window on purpose. A worker that is already dying may still have its end of the channel open when the line is sent, so the send succeeds and the loss shows only at the read. That case keeps its present treatment, an error and a `worker_ended` call, because from this side it looks the same as a crash caused by the file.

The replacement must also be bounded. If every failed send led to another start, an executable that exits at once would keep the thread starting processes forever. So only a worker kept from an earlier task is replaced, and the send to a newly started worker is not checked. If that send fails, the read gives nothing and the loss is reported against the file. A plan with only a.inp and a worker that exits immediately with status 1 therefore gives the same error text and the same `worker_ended` call before and after.

Termination needs care, because `terminate` kills idle workers as well as busy ones. The kill can fall between `next_task` and the send, and then the send fails for a reason that is entirely expected. In that case the thread must neither warn nor start another process. It drops the worker, checks `terminating_` under `mutex_`, resolves the task and continues. If `terminate` runs just after that check, the existing test that follows the storing of a new worker kills it, as it does today.

`terminating_` is now read in two places outside the start block, so a small lambda, `is_terminating`, takes the lock and returns the flag. It also replaces the scoped block that copies the flag into a local variable after a worker is lost in the middle of a task. The condition there is the same, and only its form is shorter.

The lock around storing the new worker has to become narrower. At present the guard lives until the end of the `if (!w)` block, which is harmless because nothing slow follows it. The first send to the new worker now belongs in that block, and a write to a channel can block. Holding `mutex_` during it would stall every other service thread and `terminate` too. I therefore give the store and the kill check a scope of their own and send after it.

`serve` is already long, and it mixes three concerns: obtaining a worker, handing over the task and interpreting the reply lines. Adding a second route to a worker makes that harder to follow. The reply loop needs only the worker, the manager and the path, so I move it into a local function, `follow_task`, which returns whether "end" arrived and the last published row. It touches none of the pool's private members, so the class declaration does not change.

The move must keep the protocol as it is. The same operations are recognised with the same minimum field counts, unknown ones are still ignored, and "pause" is still answered at once. The last row still carries the process id and path that the service knows. An optional row takes the place of the `published` flag, so a task that published nothing still passes no row to `on_task_end_`.

If starting the replacement fails, the existing catch branch handles it: the file is reported with pid -1 and the text of the exception, then resolved. That is a fair report, because this file really had no worker to run it. The wait before the replacement could block if a process closed its channel and went on living, but the present code carries the same risk when a worker is lost during a task, so I accept it here as well.

A test should pin down the hand-over with one slot and a worker executable that completes its first task and then exits. The second file should finish under a different pid, with no error text naming it. Because of the window described above, the test has to make sure the first worker is gone before the second task is sent, possibly by holding `on_task_end_` until then. A second case should use a worker that exits at once and expect exactly one report per file, which guards the bound. A third should call `terminate` during a run and check that every handle resolves and no file is reported as failed.

@@ -2,7 +2,8 @@
  * Runs the tasks of a plan on a pool of worker processes, with one service thread per slot in this
  * process. Each thread takes task indices from next_task under mutex_ and starts a worker process
  * whenever it has none. It sends that worker one task line, then applies the worker's reply lines
- * to the Manager_Class until "end" arrives or the channel closes. Every task has a promise that
+ * to the Manager_Class until "end" arrives or the channel closes. When a worker kept from an earlier
+ * task is gone before the line can be sent, a new worker gets the same task. Every task has a promise that
  * resolve_locked sets at most once, so wait can block on the shared futures. terminate sets
  * terminating_, kills the live workers, joins the threads and resolves every task still open.
  */
@@ -130,6 +131,52 @@
     return next_++;
 }
 
+namespace {
+
+// What came back for one task. `ended` is true when "end" arrived and false when the channel closed
+// first; `last` is the last row the worker published for the task, if it published any.
+struct TaskReply {
+    bool ended = false;
+    std::optional<WorkerRow> last;
+};
+
+// Applies the worker's lines for the task `path` to the manager until "end" arrives or the channel
+// closes. Each line is one request from the worker's ChannelState; an unknown op, or one with too
+// few fields, is ignored.
+TaskReply follow_task(platform::WorkerProcess& w, Manager_Class& manager, const std::string& path) {
+    const long pid = w.pid();
+    TaskReply reply;
+    while (auto line = w.channel().read_line()) {
+        const std::vector<std::string> f = split_fields(*line);
+        const std::string& op = f[0];
+        if (op == "end") {
+            reply.ended = true;
+            break;
+        } else if (op == "pause") {
+            // The worker blocks until this reply arrives, so the pause value is answered at once.
+            w.channel().send_line("pause\t" + std::to_string(manager.pause_value()));
+        } else if (op == "publish" && f.size() >= 3) {
+            // f[1] is the worker's own pid and f[2] the path; the fields after them rebuild the
+            // status row. The row is stored under the process id the service knows.
+            reply.last = WorkerRow{pid, status_row_from_texts({f.begin() + 3, f.end()}), path};
+            manager.publish(pid, reply.last->row, f[2]);
+        } else if (op == "remove_queued" && f.size() >= 2) {
+            manager.remove_queued(f[1]);
+        } else if (op == "done" && f.size() >= 3) {
+            manager.append_done(f[1], f[2]);
+        } else if (op == "error" && f.size() >= 2) {
+            manager.append_error(f[1]);
+        } else if (op == "h5" && f.size() >= 2) {
+            manager.append_h5(f[1]);
+        } else if (op == "failed" && f.size() >= 2) {
+            manager.mark_failed(f[1]);
+        }
+    }
+    return reply;
+}
+
+}  // namespace
+
 void WorkerPool::serve(size_t slot) {
     std::unique_ptr<platform::WorkerProcess> w;
     // Clears the slot under the lock before destroying the worker, so terminate never calls
@@ -141,8 +188,30 @@
         }
         w.reset();
     };
+    auto is_terminating = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return terminating_;
+    };
     while (auto t = next_task()) {
         const std::string& path = plan_.paths[*t];
+        // The path, the plan's step flags and the settings literal go out as one line, which
+        // serve_pool_worker splits back into four fields.
+        const std::string task_line =
+            join_fields({"task", path, steps_field(plan_.process_settings), literal_});
+        // A worker kept from an earlier task may have ended since. It never received this task, so
+        // the task is not reported as failed but goes to a new worker below.
+        if (w && !w->channel().send_line(task_line)) {
+            const long gone = w->pid();
+            const std::string reason = w->wait();
+            drop_worker();
+            // terminate kills idle workers too; then no other worker is wanted.
+            if (is_terminating()) {
+                resolve(*t);
+                continue;
+            }
+            log::warning("Worker process " + std::to_string(gone) + " ended between two tasks (" + reason +
+                         "); a new worker takes " + path);
+        }
         if (!w) {
             // A worker that cannot start fails only this task: the task is reported with pid -1
             // and resolved, and the next task tries again to start a worker.
@@ -153,55 +222,23 @@
                 resolve(*t);
                 continue;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            slots_[slot] = w.get();
-            // terminate may have run between next_task and this store, and its kill loop could not
-            // have seen this worker, so the worker is killed here instead.
-            if (terminating_) w->kill_group();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                slots_[slot] = w.get();
+                // terminate may have run between next_task and this store, and its kill loop could
+                // not have seen this worker, so the worker is killed here instead.
+                if (terminating_) w->kill_group();
+            }
+            // Sent without mutex_ held, because a write may block. A new worker that is already
+            // gone is not replaced again: follow_task finds its channel closed.
+            w->channel().send_line(task_line);
         }
         const long pid = w->pid();
-        // The path, the plan's step flags and the settings literal go out as one line, which
-        // serve_pool_worker splits back into four fields.
-        w->channel().send_line(
-            join_fields({"task", path, steps_field(plan_.process_settings), literal_}));
-        WorkerRow last{pid, {}, path};
-        bool published = false;
-        bool ended = false;
-        // Each line is one request from the worker's ChannelState; an unknown op, or one with too
-        // few fields, is ignored.
-        while (auto line = w->channel().read_line()) {
-            const std::vector<std::string> f = split_fields(*line);
-            const std::string& op = f[0];
-            if (op == "end") {
-                ended = true;
-                break;
-            } else if (op == "pause") {
-                // The worker blocks until this reply arrives, so the pause value is answered at
-                // once.
-                w->channel().send_line("pause\t" + std::to_string(manager_.pause_value()));
-            } else if (op == "publish" && f.size() >= 3) {
-                // The row is stored under the process id the service knows.
-                last.row = status_row_from_texts({f.begin() + 3, f.end()});
-                // f[1] is the worker's own pid and f[2] the path; the fields after them rebuild
-                // the status row.
-                published = true;
-                manager_.publish(pid, last.row, f[2]);
-            } else if (op == "remove_queued" && f.size() >= 2) {
-                manager_.remove_queued(f[1]);
-            } else if (op == "done" && f.size() >= 3) {
-                manager_.append_done(f[1], f[2]);
-            } else if (op == "error" && f.size() >= 2) {
-                manager_.append_error(f[1]);
-            } else if (op == "h5" && f.size() >= 2) {
-                manager_.append_h5(f[1]);
-            } else if (op == "failed" && f.size() >= 2) {
-                manager_.mark_failed(f[1]);
-            }
-        }
+        const TaskReply reply = follow_task(*w, manager_, path);
         // A finished task passes its last published row to on_task_end_; a task that published
         // nothing passes no row.
-        if (ended) {
-            if (on_task_end_ && published) on_task_end_(last);
+        if (reply.ended) {
+            if (on_task_end_ && reply.last) on_task_end_(*reply.last);
             resolve(*t);
             continue;
         }
@@ -209,12 +246,7 @@
         const std::string reason = w->wait();
         // terminating_ is read under the lock. When the pool is terminating, the worker was killed
         // on purpose and nothing is reported.
-        bool terminating;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            terminating = terminating_;
-        }
-        if (!terminating) {
+        if (!is_terminating()) {
             log::error("Worker process " + std::to_string(pid) + " ended unexpectedly (" + reason +
                        ") while processing " + path);
             manager_.worker_ended(pid, path, reason);
